The offline clustering tests leave two settings callers rely on nearly unchecked. No known scene contains silence or sets the gap limit for joining one speaker's turns, so a mistake in gap merging would go unnoticed. Speaker-count wishes are tested only as an exact count of two, although a minimum and a maximum can also be given. Please cover silence around and between turns, gaps shorter and longer than the limit, upper bounds that force speakers together, an exact count that contradicts the bounds, and wishes the recording already meets. Existing checks must stay.

The scene table drives the cluster phase through one switch, `exclusive`, which the loop copies into `config.postProcessing.exclusiveSegments`. Everything else in the configuration stays at its default. The post-processing settings have a second member, `minGapDurationSeconds`, documented as the limit up to which gaps of the same speaker merge, with a default of 0.1 s. A scene has no way to set it, so the table cannot ask what a larger limit does.

The scenes themselves hide the problem further. The one-speaker scene runs from 0 to 30 s without a pause, and in the overlap scenes the second voice starts before the first one stops. With no silence between turns there is no gap to keep or to merge. If reconstruction joined turns across a pause it should keep, these rows would still pass.

The speaker-count test has a similar hole. Its name speaks of bounds, but it only calls `withSpeakers(std::int64_t{2})`, which is the exact form. The configuration also has an overload with an optional minimum and an optional maximum, and its `numSpeakers` member is documented as overriding both bounds. Neither the range form nor that precedence is exercised here. Nor does this test show that a wish which already holds leaves the result alone.

I give `SceneCase` an optional `minGap` as its last member, with `std::nullopt` as its default. The existing rows then stay as they are, and the loop touches the configuration only when a row sets a limit. An optional is better here than a plain number initialised to 0.1, because a copied default would stop testing the real default if that ever changed. It also lets one row check explicitly that a two-second pause survives the default limit.

Extending this table is better than writing a separate gap test. The loop already compares the turns with `expectTurns`, and it checks that the speaker database has as many entries as there are speakers. Each silence scene gets both checks without more code. The shared form also keeps the input and the expected turns side by side, which is what makes a merge easy to see.

The central example is one voice talking from 0 to 14 s and again from 16 to 30 s. The present loop can only run it with the default limit of 0.1 s, so it could only ever expect two turns. With the new member the same script runs three times. Without a limit, and with a limit of 1.5 s, the two turns stay separate, because the pause lasts 2 s. With a limit of 2.5 s the expected result is a single turn from 0 to 30 s.

A mixed scene shows that the limit is applied to each gap on its own. One voice talks from 0 to 9, 10 to 18 and 22 to 30 s, with a limit of 2 s. The pause of 1 s merges and the pause of 4 s stays, so the expected turns are 0 to 18 and 22 to 30 s. An implementation that merged all gaps, or none, would fail this row.

I also want a scene in which the limit must not act. Two voices alternate with 2 s of silence between turns, and the limit is 2.5 s. Each pause is shorter than the limit, but it lies between different speakers, while the gap within one voice is 10 s. All four turns must therefore come back unchanged. A further scene starts speaking at 3 s and stops at 26 s in a 30 s recording, which pins down that leading and trailing silence belong to nobody.

I avoid a gap exactly equal to the limit. The setting's description says that gaps up to the limit merge, so equality should merge, but segment times are stored as floats and the turn comparison allows a tolerance of 1e-4. A row on the boundary would depend on rounding that this table has no reason to fix. Limits of half a second or more on either side of the pause test the rule without that dependence.

For the upper bounds I turn the speaker-count test into a small table of named configurations. The exact count of two stays as the first row. Beside it come a maximum of two without a minimum, and a range of one to two. The three voices exceed both upper bounds, so two of them have to be joined. For each row the test still checks only the number of speakers, because which voices are joined is not part of the contract, and it additionally expects two entries in the speaker database.

The precedence row starts from the bounds three to four and then sets `clustering.numSpeakers` to 2. The bounds alone would accept the three voices as they are, so a result with two speakers shows that the exact count has won. I set the member directly because `withSpeakers` is described as replacing the wishes, so chaining its two forms would probably not leave both kinds in place.

The opposite direction gets a test of its own, since there the full turns are known. With a minimum of two, a maximum of four, a range of two to four, a range of three to three and an exact count of three, the scene already meets the wish. The expected result is the script itself, compared with `expectTurns`. A count alone would be weaker, because three speakers with wrongly assigned turns would still count as three. The range of three to three also checks that both ends are inclusive.

I leave out a minimum above the number of voices present. That would ask k-means to split embeddings that are nearly identical, and whether each resulting cluster ends up with a segment is not something I can derive from the documented behaviour. A test should not fix such an outcome by accident.

Two smaller things follow. Collecting distinct speaker ids is needed in the scene loop and in the speaker-count test, so a helper, `speakersOf`, now does it in both. The comment above the scene test calls the overlap pair the last two scenes, which stops being true once others follow, so it has to name the pair instead. The opening comment should also mention silence and speaker-count wishes, and `<optional>` is included directly because the new member and the new configurations use it.

@@ -1,6 +1,7 @@
 // The cluster phase end to end on prepared inputs whose answer is known:
-// alternating speakers, one speaker, overlapping speech, an utterance too
-// short to embed; its errors, chunk embeddings, timings and export file.
+// alternating speakers, one speaker, overlapping speech, silence around and
+// between turns, wishes for the number of speakers, an utterance too short to
+// embed; its errors, chunk embeddings, timings and export file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/json/coding_error.h"
@@ -34,19 +36,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The distinct speaker ids of a result, however many segments each of them has.
+std::set<std::string> speakersOf(const std::vector<TimedSpeakerSegment>& segments) {
+    std::set<std::string> speakers;
+    for (const auto& s : segments) speakers.insert(s.speakerId);
+    return speakers;
+}
+
 // Each Turn is a voice, its start and its end in seconds. The same form describes the scene to
 // prepare and the segments expected back, and exclusive selects whether overlapping speech may
-// stay in the result.
+// stay in the result. minGap is the longest pause, in seconds, over which two turns of one speaker
+// are joined; a scene that leaves it out runs with the configuration's default.
 struct SceneCase {
     const char* name;
     std::vector<Turn> script;
     double duration;
     bool exclusive;
     std::vector<Turn> expected;
+    std::optional<double> minGap = std::nullopt;
 };
 
-// The last two scenes differ only in exclusiveSegments: with it on, the shared stretch from 8 to
+// The two overlap scenes differ only in exclusiveSegments: with it on, the shared stretch from 8 to
 // 12 s stays with the first speaker and the second turn starts at 12 s instead of 8 s.
+//
+// The scenes after them contain silence. No limit equals the length of a pause, so that no case
+// depends on how times are rounded.
 TEST(OfflineClusteringTest, RecoversTheSpeakersOfKnownScenes) {
     const std::vector<SceneCase> cases = {
         {"two alternating",
@@ -62,16 +76,36 @@
         {"one speaker", {{0, 0, 30}}, 30, true, {{0, 0, 30}}},
         {"overlap kept", {{0, 0, 12}, {1, 8, 20}}, 20, false, {{0, 0, 12}, {1, 8, 20}}},
         {"overlap removed", {{0, 0, 12}, {1, 8, 20}}, 20, true, {{0, 0, 12}, {1, 12, 20}}},
+        {"silence at both ends", {{0, 3, 26}}, 30, true, {{0, 3, 26}}},
+        // One pause of 2 s under three limits: the default, one below the pause and one above it.
+        {"pause under the default limit", {{0, 0, 14}, {0, 16, 30}}, 30, true, {{0, 0, 14}, {0, 16, 30}}},
+        {"pause longer than the limit", {{0, 0, 14}, {0, 16, 30}}, 30, true, {{0, 0, 14}, {0, 16, 30}}, 1.5},
+        {"pause shorter than the limit", {{0, 0, 14}, {0, 16, 30}}, 30, true, {{0, 0, 30}}, 2.5},
+        // Pauses of 1 s and 4 s: each is measured against the limit on its own.
+        {"one pause of two joined",
+         {{0, 0, 9}, {0, 10, 18}, {0, 22, 30}},
+         30,
+         true,
+         {{0, 0, 18}, {0, 22, 30}},
+         2.0},
+        // The pauses of 2 s are below the limit but lie between different speakers; the gaps within
+        // one voice last 10 s.
+        {"pauses between speakers",
+         {{0, 0, 6}, {1, 8, 14}, {0, 16, 22}, {1, 24, 30}},
+         30,
+         true,
+         {{0, 0, 6}, {1, 8, 14}, {0, 16, 22}, {1, 24, 30}},
+         2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineDiarizerConfig config;
         config.postProcessing.exclusiveSegments = c.exclusive;
+        if (c.minGap) config.postProcessing.minGapDurationSeconds = *c.minGap;
         const auto prepared = prepareScene(c.script, c.duration);
         const DiarizationResult result = OfflineClustering(config).cluster(prepared, psiOnlyModels());
         expectTurns(result.segments, c.expected);
-        std::set<std::string> speakers;
-        for (const auto& s : result.segments) speakers.insert(s.speakerId);
+        const std::set<std::string> speakers = speakersOf(result.segments);
         ASSERT_TRUE(result.speakerDatabase);
         // The database must hold the speakers that appear in the segments, with no entry for a
         // cluster that ended up without a segment.
@@ -117,16 +151,58 @@
     EXPECT_EQ((*plain.chunkEmbeddings)[slot].speakerId, (*plain.chunkEmbeddings)[slot - 1].speakerId);
 }
 
+// Three voices taking turns, the recording behind the speaker-count cases below.
+const std::vector<Turn> threeVoices = {{0, 0, 5}, {1, 5, 10}, {2, 10, 15}, {0, 15, 20}, {1, 20, 25}, {2, 25, 30}};
+
+// A configuration that differs from the default only in its wishes for the number of speakers.
+struct SpeakerCountCase {
+    const char* name;
+    OfflineDiarizerConfig config;
+};
+
 TEST(OfflineClusteringTest, SpeakerCountBoundsReclusterTheTrainingSet) {
+    // The bounds alone would accept the three voices, so two speakers can only come from the exact
+    // count, which overrides them.
+    OfflineDiarizerConfig contradicted = OfflineDiarizerConfig{}.withSpeakers(3, 4);
+    contradicted.clustering.numSpeakers = 2;
     // Three voices forced into two speakers: k-means joins two of them.
-    OfflineDiarizerConfig config = OfflineDiarizerConfig{}.withSpeakers(std::int64_t{2});
-    const auto prepared = prepareScene({{0, 0, 5}, {1, 5, 10}, {2, 10, 15}, {0, 15, 20}, {1, 20, 25}, {2, 25, 30}}, 30);
-    const auto result = OfflineClustering(config).cluster(prepared, psiOnlyModels());
-    std::set<std::string> speakers;
-    for (const auto& s : result.segments) speakers.insert(s.speakerId);
-    // The check is on the number of speakers alone, because which two of the three voices are
-    // joined is not part of the contract.
-    EXPECT_EQ(speakers.size(), 2u);
+    const std::vector<SpeakerCountCase> cases = {
+        {"exactly two", OfflineDiarizerConfig{}.withSpeakers(std::int64_t{2})},
+        {"at most two", OfflineDiarizerConfig{}.withSpeakers(std::nullopt, 2)},
+        {"one to two", OfflineDiarizerConfig{}.withSpeakers(1, 2)},
+        {"exactly two against bounds of three to four", contradicted},
+    };
+    const auto prepared = prepareScene(threeVoices, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = OfflineClustering(c.config).cluster(prepared, psiOnlyModels());
+        // The check is on the number of speakers alone, because which two of the three voices are
+        // joined is not part of the contract.
+        EXPECT_EQ(speakersOf(result.segments).size(), 2u);
+        // The voice that was joined to another must not keep an entry of its own.
+        ASSERT_TRUE(result.speakerDatabase);
+        EXPECT_EQ(result.speakerDatabase->size(), 2u);
+    }
+}
+
+TEST(OfflineClusteringTest, SpeakerCountWishesAlreadyMetKeepTheTurns) {
+    // Three speakers satisfy each of these, the range of three to three because both of its ends
+    // are inclusive.
+    const std::vector<SpeakerCountCase> cases = {
+        {"at least two", OfflineDiarizerConfig{}.withSpeakers(2, std::nullopt)},
+        {"at most four", OfflineDiarizerConfig{}.withSpeakers(std::nullopt, 4)},
+        {"two to four", OfflineDiarizerConfig{}.withSpeakers(2, 4)},
+        {"three to three", OfflineDiarizerConfig{}.withSpeakers(3, 3)},
+        {"exactly three", OfflineDiarizerConfig{}.withSpeakers(std::int64_t{3})},
+    };
+    const auto prepared = prepareScene(threeVoices, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = OfflineClustering(c.config).cluster(prepared, psiOnlyModels());
+        // The whole turns are compared, since three speakers with mixed-up turns would still count
+        // as three.
+        expectTurns(result.segments, threeVoices);
+    }
 }
 
 TEST(OfflineClusteringTest, AnUtteranceTooShortToEmbedTakesTheTieBreakOrItsReembedding) {
